An ini file saved with a UTF-8 byte order mark loses its first section when that header is on the first line: reads fall back to defaults and writes append a duplicate section. Such a section should be found normally, with the mark kept in the file.

find_section passes the stored text of each line straight to classify and compares the name of whatever comes back as a Section. The comment above classify says that blanks go before the first character is looked at, so an indented '[' still counts. A byte order mark is not a blank, though. With the bytes EF BB BF in front, the first character of the line is 0xEF rather than '[', and the line is not taken for a header.

For a file whose first line is the mark followed by "[Sound]", looking up "Sound" passes over index 0. Unless a later header has that name, the result is nullopt. The caller then treats the section as missing: a read gives the default, and a write puts a new "[Sound]" at the end of the file, as the profile header promises for new sections. With the change, the text at index 0 reaches classify as "[Sound]", and the lookup returns 0. A first line of "[Sound]" without the mark gives 0 both before and after.

I could drop the mark while parsing, but the profile header promises that a file read and saved without changes is byte for byte the same. Skipping the mark in a string_view during the lookup leaves the stored text alone. I also restrict the skip to index 0, because those three bytes are a mark only at the start of the file; on a later line they are ordinary text. Keys need no such treatment, since a key on the first line has no header above it and so belongs to no section.

One visible consequence concerns files that already have a duplicate section at the end because of this gap. The first header now wins, so values are read from the original section, and a key that exists only in the duplicate gives the default. That matches the documented rule that the first matching section wins. Tests should pin down a read and a write under a marked first header, check that the mark is still in the resulting bytes, and confirm that the same three bytes before a header on a later line still hide it.

@@ -36,6 +36,14 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Only the view is
+// shortened: the stored line keeps the mark, so it is saved again as it was read.
+std::string_view skip_bom(std::string_view s) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (s.substr(0, bom.size()) == bom) s.remove_prefix(bom.size());
   return s;
 }
 
@@ -66,7 +74,12 @@
 // The index of the first header of `section`, if any.
 std::optional<std::size_t> find_section(const PF_Profile& p, std::string_view section) {
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    LineView v = classify(p.lines[i].text);
+    std::string_view text = p.lines[i].text;
+    // The three bytes are a mark only at the start of the file; further down they are plain text.
+    // No other lookup needs this: a key on the first line has no header above it, so it belongs to
+    // no section.
+    if (i == 0) text = skip_bom(text);
+    LineView v = classify(text);
     if (v.kind == LineKind::Section && pf_equal_nocase(v.name, section)) return i;
   }
   return std::nullopt;
